Deleting or replacing whole paragraphs in a rich document can change the alignment of the paragraph that follows. Removing a left-aligned line together with its line break leaves the centred line below it left-aligned. When such a deletion or replacement leaves nothing in front of the remaining text in its paragraph, that paragraph should keep its own alignment, so that cleaning up lines does not damage formatting.

The builder keeps one open paragraph, and `breakParagraph` is where a new one gets its alignment. After each `DocumentEdit`, the loop sets `copied` to the end of the replaced span, and the next `copy` skips that span. A paragraph break inside the span is skipped with it, and so is the change of alignment that the break would have brought. The text after the span is then written into whichever paragraph is open, under that paragraph's alignment.

Take "ab" aligned left and "cd" centred, where the break occupies offsets 2 and 3. Deleting 4 characters at offset 0 leaves an empty left-aligned paragraph open, so "cd" comes out left-aligned today. Replacing the same 4 characters with "x" and a line break gives "x" on the left, which is right, but "cd" again comes out left-aligned, because the break in the new text passes on the current alignment. With the new lines, "cd" stays centred in both cases, and "x" is still left-aligned.

The open paragraph should therefore take the alignment of the paragraph where the span ends, but only while it is still empty. If it already holds text, two paragraphs are being joined, and the first one's alignment should win as it does now: deleting just the break in the example still gives "abcd" on the left. I put the emptiness test in the builder, which owns the open paragraph. Correcting the alignment inside `copy`, when the next run is written, looks tempting, but a final empty paragraph has no run or break of its own to trigger that. Doing it right after the span is handled covers that case too.

To find the paragraph, I search `pieces` for the last piece that starts before `copied`. A run names its own paragraph, while a break names the paragraph it ends, so the text after a break belongs to the next one. An end offset between CR and LF counts as after the break, which fits because the rest of that break is not written afterwards. The step runs only when `length` is above 0. The document then has at least one piece, starting at 0, so stepping back from the search result is safe, and pure insertions keep their present behaviour. One visible consequence is that deleting the entire document leaves an empty paragraph with the last paragraph's alignment instead of the first one's.

Tests should pin down both examples, the join that keeps the left alignment, and a span ending in a trailing empty paragraph. They should also check that the plain text is the same as before, since only alignment is touched. The rich-text box applies such lists through its own code, so it still has to be checked that it treats the alignment after a removed line the same way.

@@ -87,6 +87,13 @@
         m_paragraph.alignment = next;
     }
     ParagraphAlignment alignment() const { return m_paragraph.alignment; }
+    // Aligns the current paragraph while it has no text. One that has text keeps its alignment, as
+    // the first of two joined paragraphs does.
+    void alignEmpty(ParagraphAlignment alignment)
+    {
+        if (m_paragraph.isEmpty())
+            m_paragraph.alignment = alignment;
+    }
     // The format last written, for new text that has no character to take one from.
     std::optional<CharFormat> lastFormat() const { return m_hasFormat ? std::optional(m_lastFormat) : std::nullopt; }
     RichDocument finish()
@@ -196,6 +203,19 @@
         }
         // The replaced span is skipped by the next copy.
         copied = e.offset + e.length;
+        if (e.length > 0) {
+            // The breaks in the span are gone, and with them the alignment they would have set. If
+            // nothing stands before the text that follows, it keeps its own paragraph's alignment.
+            // For example, removing "ab" and its break before a centered "cd" leaves "cd" centered.
+            // The last piece that starts before the span's end tells the paragraph. There always is
+            // one, since the first piece starts at 0 and copied is at least 1 here.
+            auto last = std::lower_bound(pieces.cbegin(), pieces.cend(), copied,
+                                         [](const Piece& p, qsizetype o) { return p.start < o; });
+            --last;
+            // A break names the paragraph it ends, so the text after it is in the next one.
+            const int following = last->run ? last->paragraph : last->paragraph + 1;
+            out.alignEmpty(doc.paragraphs.at(following).alignment);
+        }
     }
     // Copies the rest after the last edit.
     copy(copied, length);
